Three of the curve rules, `pair_0443_from_0447`, `pair_0443_from_0446` and `pair_0430_from_0438`, build their decision in variables that are rewritten as the function runs. To check what one feature contributes, for example how strongly a deep descent speaks for ц, a reader has to follow two counters through the whole body, and one correction step can never take effect. Rewrite these parts so that the contribution of each feature can be read and checked on its own and no step is without effect. The thresholds and weights, and the letter answered for any stroke, must stay as they are.

The biggest of the three is `pair_0443_from_0446`. It keeps two running counters, `u` for у and `c` for ц, and five features add to one or the other. The weights are spread over nested `if` chains, and the final comparison of `u` with `c` comes only after the last chain. To learn what one feature is worth, I have to find every place that touches either counter and make sure that I have missed none.

The comments suffer from the same layout. The sentence about a first arm of depth 40 to 60 sits between the two counter declarations and begins with "Together with the test above", because one three-way decision is split over two initialisers. The general explanation of which shapes speak for у stands over the first feature only, although it describes a tail and a descent that are judged further down.

Only the difference between the counters matters. The function answers 0x0443 when `u` is larger, 0x0446 when `c` is larger, and `def` when they are equal. That is exactly the sign of `u - c`, so I can let each feature give one signed number, positive for у and negative for ц, and decide on the sum. The counters hold small non-negative integers, so overflow is no concern.

I therefore want one small file-local function for each feature that has more than one outcome: `VoteArmDepth`, `VoteTailReach`, `VoteDescentTurn` and `VoteDescentBow`. The remaining feature, the direction from `e7` to point 11, either gives 2 to у or nothing, so a conditional expression in the rule is enough for it. The rule itself then takes its measurements, names five votes and adds them up, while the bands and weights of a feature stand together under its own comment.

I considered a small struct with two counters and methods to add votes. It would keep the separate totals, but nothing uses them apart from the comparison, and the weights would still be applied in the middle of the rule. A table of thresholds does not fit either, because the features compare different things: one a depth, one x coordinates, one a turn divided by a length. Plain functions with early returns suit them better.

The bands have to be carried over with their exact bounds. A first arm votes for у below 40 and for ц above 60, so 40 and 60 themselves abstain. The turn votes for у up to and including 18 and for ц above 40, which leaves 19 to 40 without a vote. The bow of the descent votes 3, 2 or 1 for ц above 12, 9 and 4, then 1 for у above 1, and 2 for у at 0 or 1. The early returns must test in the same order as the present chains, because the order gives each band its lower bound.

The turn vote also has a guard. Today the division happens only when `len` is greater than 0. `newGetPointDistB` returns a `u16`, so `len` is never negative, and returning 0 when `len == 0` skips the vote in the same case. The early return for a missing bow between `a` and `b` stays in front of all the votes, so such a stroke still gets `def` whatever its tail looks like.

Take a stroke whose first arm has depth 30, with `p[a].x` 20, `p[b].x` 80 and `p[d].x` 50, a turn value of 50, an end direction of 120 and a descent bow of depth 3. Today `u` starts at 1, the tail adds nothing, the turn brings `c` to 2, the direction adds nothing and the bow brings `u` to 2, so the tie returns `def`. With signed votes the sum is 1 + 0 - 2 + 0 + 1, which is 0, and `def` is returned again. If the bow has depth 5, today gives `u` 1 against `c` 3, the sum becomes -2, and both forms answer 0x0446.

In `pair_0443_from_0447` the mutable variable is `m`. It is set to the middle of `a` and `b` and then pulled back to `a - 2` if it lies too close to `a`. That correction can never run. The function has already returned for `a` up to 10, so `a` is 11, the last of the twelve points, and `b` comes from points 4 to 6. The middle is therefore 7 or 8, and `a - m` is 3 at the least. With `b` equal to 6, `m` is 17 / 2, which is 8, and the test asks whether 3 is below 2.

I prefer removing that step to keeping it as a safeguard. It suggests that a short tail is a case the rule has to handle, and a reader tuning the bow tests would spend time on it. A comment giving the bounds of `a`, `b` and `m` says why there are always points between `m` and `a`, and `m` can then be `const`. If someone later widens the range searched for `b`, that comment shows which assumption needs another look.

In `pair_0430_from_0438` two hand-written loops look for the largest turn over the points from `c` to `a` and the smallest over the points from 0 to `c`, starting from -32768 and 32767. `FirstBest` in `stroke_points.h` already does this kind of search with a comparison supplied by the caller, so the sentinels are not needed. A lambda `turn` computes the value for one point, two calls pick the extreme points, and `hi` and `lo` become constants read from them.

`FirstBest` always takes its first index as the starting answer, so it is only right for a range that is not empty. Here `c` is searched between 0 and `a - 1`, so the range from `c` to `a` and the range from 0 to `c` each contain at least point `c`. Ties make no difference, because only the value of the turn is used and not the index. The comparisons compute some turns more than once, which is negligible on a handful of points.

As an example, let the turns at points 0 to `c` be 90, 60 and 75, and let the turns from `c` to `a` be 75 and 100. The present loops give `lo` 60 and `hi` 100, so 25 * 60 is 1500, which is below 17 * 100, and the answer is 0x0430. The two searches pick the points with turns 100 and 60 and reach the same comparison. If the smallest turn is 70 instead, 1750 is not below 1700 and both forms answer 0x0438. The comment about `c` belonging to both scans remains true.

The dispatcher calls `pair_0443_from_0446` with both 0x0446 and 0x0447 as the default, so a tie must go on returning the argument and not a fixed letter. Signatures and answered codes stay the same, and the new functions go into an unnamed namespace so that nothing outside can depend on them. The existing test that compares the answer of `pair_0443_from_0446` for a set of letters should pass without change. Worth pinning down beyond that are the band edges, meaning arm depths 40 and 60, turn values 18, 19, 40 and 41, and bow depths 1, 4, 9 and 12, together with one tie for each default.

@@ -4,6 +4,44 @@
 
 #include "disambig/cyrillic_pair.h"
 #include "disambig/stroke_points.h"
+
+namespace {
+
+// The features that tell у from ц, one function each. A vote is positive for у and negative for ц,
+// its size is its weight, and 0 abstains.
+
+// A shallow first arm speaks for у, a deep one for ц; a depth of 40 to 60 abstains.
+i32 VoteArmDepth(i32 depth) {
+  if (depth < 40) return 1;
+  return depth > 60 ? -1 : 0;
+}
+
+// d is the leftmost point of the tail: swinging left as far as a it speaks for у, staying at b or
+// to the right of it for ц.
+i32 VoteTailReach(const BytePoint* p, i32 a, i32 b, i32 d) {
+  if (p[a].x >= p[d].x) return 2;
+  return p[b].x <= p[d].x ? -2 : 0;
+}
+
+// Dividing by the chord length keeps the turn value from growing with the chord itself; results of
+// 19 to 40 abstain, and so does a chord of zero length.
+i32 VoteDescentTurn(const BytePoint* p, i32 b, i32 e, i32 g) {
+  const i32 len = newGetPointDistB(p[b], p[e]);
+  if (len == 0) return 0;
+  const i32 t = Cw(p, b, e, g) / len;
+  if (t <= 18) return 2;
+  return t > 40 ? -2 : 0;
+}
+
+// A straight descent speaks for у; the deeper it bows, the more it speaks for ц.
+i32 VoteDescentBow(i32 depth) {
+  if (depth > 12) return -3;
+  if (depth > 9) return -2;
+  if (depth > 4) return -1;
+  return depth > 1 ? 1 : 2;
+}
+
+}  // namespace
 
 // The first bottom a is measured against a level 70% of the way down from the peak c to the second
 // bottom b. With b.y 90 and c.y 20 the level is 69, so a.y 60 gives 600 < 690 and ч, while a.y 80
@@ -23,8 +61,8 @@
   // decides only up to 10; the bow tests below handle a stroke that ends at its lowest point.
   if (a <= 10) return Cw(p, a - 1, a, a + 1) > 0 ? 0x0443 : 0x0447;
   const i32 b = FirstHighest(p, 4, 6);
-  i32 m = (a + b) / 2;
-  if (a - m < 2) m = a - 2;
+  // Here a is 11 and b at most 6, so m is 7 or 8 and there are always points between m and a.
+  const i32 m = (a + b) / 2;
   const Found down = Bow(p, m, a, 0);
   if (down.ok && down.dist > 2) return 0x0447;
   const Found up = Bow(p, m, a, 1);
@@ -35,53 +73,25 @@
   return 0x0447;
 }
 
-// Each feature adds votes for one letter or abstains in a middle band, and a tie returns def, so
-// the caller's default decides doubtful shapes.
+// Each feature casts a signed vote for one letter or abstains. The sign of the sum decides, and a
+// sum of 0 returns def, so the caller's default decides doubtful shapes.
 i32 pair_0443_from_0446(FetStroke* f, i32 def) {
   const BytePoint* p = f[0].xy;
   const i32 a = Ext(p, 0, 2, 155, 1);
   const i32 b = Ext(p, 3, 6, 155, 1);
   const Found g = Bow(p, a, b, 0);
   if (!g.ok) return def;
-  // Votes for у (u) and ц (c): a shallow first arm, a tail swinging left
-  // under the letter and a straight descent speak for у.
-  i32 u = g.dist < 40 ? 1 : 0;
-  // Together with the test above, a first arm of depth 40 to 60 gives no vote to either side.
-  i32 c = g.dist > 60 ? 1 : 0;
+  const i32 arm = VoteArmDepth(g.dist);
   const i32 e7 = Ext(p, 7, 10, 30, 0);
   const i32 d = FirstLeftmost(p, e7, 11);
-  if (p[a].x >= p[d].x) {
-    u += 2;
-  } else if (p[b].x <= p[d].x) {
-    c += 2;
-  }
-  const i32 len = newGetPointDistB(p[b], p[e7]);
-  if (len > 0) {
-    // Dividing by the chord length keeps the turn value from growing with the chord itself;
-    // results of 19 to 40 abstain, and a zero length skips the vote.
-    const i32 t = Cw(p, b, e7, g.idx) / len;
-    if (t <= 18) {
-      u += 2;
-    } else if (t > 40) {
-      c += 2;
-    }
-  }
-  if (Dir5(p, e7, 11) > 140) u += 2;
+  const i32 reach = VoteTailReach(p, a, b, d);
+  const i32 turn = VoteDescentTurn(p, b, e7, g.idx);
+  const i32 end = Dir5(p, e7, 11) > 140 ? 2 : 0;
   const i32 e = Ext(p, e7 - 1, e7, 85, 1);
-  const i32 k = Depth(Bow(p, b, e, 0));
-  if (k > 12) {
-    c += 3;
-  } else if (k > 9) {
-    c += 2;
-  } else if (k > 4) {
-    c += 1;
-  } else if (k > 1) {
-    u += 1;
-  } else {
-    u += 2;
-  }
-  if (u > c) return 0x0443;
-  if (u < c) return 0x0446;
+  const i32 bow = VoteDescentBow(Depth(Bow(p, b, e, 0)));
+  const i32 sum = arm + reach + turn + end + bow;
+  if (sum > 0) return 0x0443;
+  if (sum < 0) return 0x0446;
   return def;
 }
 
@@ -102,16 +112,12 @@
   const i32 c = Ext(p, 0, a - 1, 110, 1);
   const i32 d = Ext(p, a + 1, a + 5, 30, 1);
   const BytePoint m{to_u8((p[a].x + p[b].x) / 2), p[a].y};
-  i32 hi = -32768;
-  for (i32 k = c; k <= a; ++k) {
-    const i32 v = zelRecClockwiseB(p[d], m, p[k]);
-    if (v > hi) hi = v;
-  }
-  i32 lo = 32767;
-  for (i32 k = 0; k <= c; ++k) {
-    const i32 v = zelRecClockwiseB(p[d], m, p[k]);
-    if (v < lo) lo = v;
-  }
+  const auto turn = [&](BytePoint q) { return static_cast<i32>(zelRecClockwiseB(p[d], m, q)); };
+  // Both ranges hold at least point c, so neither search is empty.
+  const i32 most = FirstBest(p, c, a, [&](BytePoint u, BytePoint v) { return turn(u) > turn(v); });
+  const i32 least = FirstBest(p, 0, c, [&](BytePoint u, BytePoint v) { return turn(u) < turn(v); });
+  const i32 hi = turn(p[most]);
+  const i32 lo = turn(p[least]);
   // Point c belongs to both scans, so lo never exceeds hi. а needs lo below 68% of hi: with hi
   // 100, lo 60 gives 1500 < 1700 and а, while 70 gives 1750 and и.
   return 25 * lo < 17 * hi ? 0x0430 : 0x0438;
